The scheme registration and opener tests write keys under the current user's `Software\Classes` and leave them there. A later run can therefore read values that an earlier run wrote, so a registration that stops writing a value can still pass. The machine also keeps link handlers that point at test programs or at paths that do not exist. Each test should start with its scheme unregistered for the current user and leave it unregistered afterwards. The tests should also confirm the first path before it is rewritten, and that registering one scheme leaves another scheme's registration alone.

The tests here call `register_url_scheme`, which writes to the real registry of the current user, and then read the values back with `registry_text`. Nothing in the test bodies removes those keys. The registry outlives the process, so the second run on the same machine begins with everything the first run wrote. A check that reads a value cannot tell whether this run or an earlier one put it there.

The first test shows the problem most clearly. Suppose `register_url_scheme` stopped writing the `URL Protocol` value. On a clean machine `registry_text(key, L"URL Protocol")` gives `std::nullopt` and the comparison with `L""` fails, as it should. On a machine where the test passed once before, the empty value is still in the key, so the same call gives `L""` and the check passes. With the key deleted first, the call gives `std::nullopt` on both machines and the fault shows on both.

The leftovers also matter outside the tests. After a run, the scheme of the first test is handled by the test program itself, and the scheme of the rewriting test is handled by a program under `C:\New Place`, which the test only uses as a text. Neither is a sensible handler to leave in an account. The helper `started_process` already follows the rule that a test leaves nothing behind, so applying the same rule to registry keys fits the suite.

I want the cleanup tied to a scope, because the tests use `ASSERT_TRUE` and return early when it fails. A deletion call written at the end of a test body would be skipped in exactly those cases. A small class, `scratch_scheme`, deletes the key in its constructor and again in its destructor, so an early return still cleans up. A gtest fixture with `SetUp` and `TearDown` could do this too, but each test uses its own scheme and one of the new tests needs two, so an object that takes the scheme as an argument is simpler.

For the deletion I use `RegDeleteTreeW`, which belongs to the same registry API as `RegGetValueW`. With a subkey given, it removes the key together with everything below it, which is needed because `DefaultIcon` and `shell\open\command` are subkeys. On a clean machine there is nothing to delete and the call returns `ERROR_FILE_NOT_FOUND`, so I accept that code as well as `ERROR_SUCCESS`. Any other code is reported through `EXPECT_TRUE` with the text from `system_error_text`. It has to be a non-fatal check, because the fatal gtest macros return from the function and cannot be used in a constructor or destructor. Copying is disabled, since a copy would delete the key while the other object still relies on it.

The class also offers `key()` and `command()`. The key path was spelled out in full in several checks, and the class has to build it anyway, so the checks can take it from there and cannot drift from the key that is deleted. `command()` reads the default value of `shell\open\command`, which is the value most of these checks are about.

The rewriting test has a gap of its own. It registers `C:\Old Place\zuvo-desktop.exe`, then the path under `C:\New Place`, and only reads the registry at the end. If the first call wrote nothing, the final checks would still pass, and the test would have shown a first registration and not a rewrite. I read the command between the two calls and expect the old path in quotes followed by `"%1"`. The final checks already expect that form for the new path, so the present program should satisfy this one too.

Two further cases are worth pinning down. One registers two schemes with different programs and checks that the command and icon of the first are unchanged after the second call; a registration that wrote to a shared key would fail there. The other checks the cleanup itself: inside a block it registers a scheme and confirms that a command exists, and after the block it expects `registry_text` to give nothing for either the scheme's key or its command. Without that test, a cleanup that removed only part of the key could go unnoticed.

In the opener test the object has to live until the recorder has been started, because the shell looks up the handler after `open_with_default_handler` is called. Declaring it in the test body before the registration gives it that lifetime, since it is destroyed only when the test returns. The copy that `merge_user_class_into_classes_root` makes for Wine is a separate matter: `scratch_scheme` deletes only under `HKEY_CURRENT_USER`, so a copy in the classes root of a Wine prefix probably remains.

One effect deserves attention. The first test uses a scheme that an installed program may have registered on a developer's machine, and after the run that registration is gone. Today the test already overwrites it with its own path, so the installed program loses its links either way, and it probably registers itself again when it next starts. Whether another test program relies on a key left behind from here still has to be checked, although such a dependency on run order would be a fault in itself.

@@ -15,7 +15,8 @@
 // and by opening a link and seeing what the registered program receives. registry_text returns
 // nothing for a missing value, which keeps it distinct from a value that exists but is empty.
 // module_path asks Windows for the test program's path, giving an expectation independent of
-// current_executable.
+// current_executable. scratch_scheme confines a registration to the test that makes it, so that no
+// check reads what an earlier run wrote.
 std::optional<std::wstring> registry_text(const std::wstring& key, const wchar_t* name) {
     DWORD size = 0;
     // The first call only asks for the size in bytes. The flag admits plain strings alone, so a
@@ -39,13 +40,39 @@
     return std::wstring(buffer, ::GetModuleFileNameW(nullptr, buffer, MAX_PATH));
 }
 
+// The current user's key of one scheme, deleted with all its subkeys at both ends of the object's
+// life. A test that returns early through a failed ASSERT is cleaned up as well.
+class scratch_scheme {
+public:
+    explicit scratch_scheme(const std::wstring& scheme) : key_(L"Software\\Classes\\" + scheme) { remove(); }
+    ~scratch_scheme() { remove(); }
+    scratch_scheme(const scratch_scheme&) = delete;
+    scratch_scheme& operator=(const scratch_scheme&) = delete;
+
+    const std::wstring& key() const { return key_; }
+    std::optional<std::wstring> command() const { return registry_text(key_ + L"\\shell\\open\\command", nullptr); }
+
+private:
+    void remove() const {
+        const auto status = ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+        // A key that does not exist is as good as a deleted one.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << fw::win32::system_error_text(static_cast<unsigned long>(status));
+    }
+
+    std::wstring key_;
+};
+
 TEST(scheme_registration, writes_the_three_keys_with_the_plain_program_path) {
     fw::win32::win32_os os;
     auto program = os.current_executable();
     ASSERT_TRUE(program) << program.message();
+    const scratch_scheme scheme(L"zuvo-desktop");
+    const std::wstring& key = scheme.key();
+    // The value is absent first, so the empty text expected below comes from this registration.
+    ASSERT_FALSE(registry_text(key, L"URL Protocol").has_value());
     ASSERT_TRUE(os.register_url_scheme("com.zuvojourneys.app", "zuvo-desktop", *program));
 
-    const std::wstring key = L"Software\\Classes\\zuvo-desktop";
     const std::wstring path = module_path();
     // The expectations below use this path as the plain form, so it must not carry the verbatim
     // prefix itself.
@@ -61,13 +88,38 @@
 
 TEST(scheme_registration, is_rewritten_to_the_program_that_ran_last) {
     fw::win32::win32_os os;
+    const scratch_scheme scheme(L"zuvo-moved");
     ASSERT_TRUE(os.register_url_scheme("com.zuvojourneys.app", "zuvo-moved", L"C:\\Old Place\\zuvo-desktop.exe"));
+    ASSERT_EQ(scheme.command(), L"\"C:\\Old Place\\zuvo-desktop.exe\" \"%1\"");
     // The same scheme is registered again with another path, this time with the verbatim prefix,
     // which must be gone from both values read below.
     ASSERT_TRUE(os.register_url_scheme("com.zuvojourneys.app", "zuvo-moved", L"\\\\?\\C:\\New Place\\zuvo-desktop.exe"));
-    EXPECT_EQ(registry_text(L"Software\\Classes\\zuvo-moved\\shell\\open\\command", nullptr),
-              L"\"C:\\New Place\\zuvo-desktop.exe\" \"%1\"");
-    EXPECT_EQ(registry_text(L"Software\\Classes\\zuvo-moved\\DefaultIcon", nullptr), L"C:\\New Place\\zuvo-desktop.exe,0");
+    EXPECT_EQ(scheme.command(), L"\"C:\\New Place\\zuvo-desktop.exe\" \"%1\"");
+    EXPECT_EQ(registry_text(scheme.key() + L"\\DefaultIcon", nullptr), L"C:\\New Place\\zuvo-desktop.exe,0");
+}
+
+TEST(scheme_registration, leaves_another_scheme_as_it_was) {
+    const scratch_scheme first(L"example-first");
+    const scratch_scheme second(L"example-second");
+    fw::win32::win32_os os;
+    ASSERT_TRUE(os.register_url_scheme("com.example.app", "example-first", L"C:\\First Place\\example.exe"));
+    ASSERT_TRUE(os.register_url_scheme("com.example.app", "example-second", L"C:\\Second Place\\example.exe"));
+    EXPECT_EQ(first.command(), L"\"C:\\First Place\\example.exe\" \"%1\"");
+    EXPECT_EQ(registry_text(first.key() + L"\\DefaultIcon", nullptr), L"C:\\First Place\\example.exe,0");
+    EXPECT_EQ(second.command(), L"\"C:\\Second Place\\example.exe\" \"%1\"");
+}
+
+TEST(scheme_registration, is_gone_once_its_scratch_scheme_ends) {
+    fw::win32::win32_os os;
+    std::wstring key;
+    {
+        const scratch_scheme scheme(L"example-gone");
+        key = scheme.key();
+        ASSERT_TRUE(os.register_url_scheme("com.example.app", "example-gone", L"C:\\First Place\\example.exe"));
+        ASSERT_TRUE(scheme.command().has_value());
+    }
+    EXPECT_FALSE(registry_text(key, nullptr).has_value());
+    EXPECT_FALSE(registry_text(key + L"\\shell\\open\\command", nullptr).has_value());
 }
 
 TEST(opener, a_link_reaches_the_program_registered_for_its_scheme_as_its_one_argument) {
@@ -76,6 +128,8 @@
     set_environment(L"ZUVO_RECORD_FILE", records);
     fw::win32::win32_os os;
     const auto recorder = program_folder() / "win32_recorder.exe";
+    // Lives to the end of the test, because the shell looks the handler up while opening the link.
+    const scratch_scheme scheme(L"zuvo-record");
     ASSERT_TRUE(os.register_url_scheme("com.zuvojourneys.app", "zuvo-record", recorder));
     ASSERT_TRUE(merge_user_class_into_classes_root(L"zuvo-record"));
 
